In CDepthMarkerGraph::BuildGraph, the choice of tick spacing is hard to follow. A whole-second step and label format are set first and then overwritten for short windows, under a condition that tests the window length twice. Make the choice readable in one pass, with the same ticks and labels as today.

BuildGraph first sets `step` from TimeTickStep and `format` to "%.0f", then replaces both when `seconds <= 10.0 && seconds < 2.0`. The first comparison adds nothing, because any value below 2.0 is also at most 10.0. It does mislead, since it suggests that the 10-second limit is handled here. That limit belongs to TimeTickStep, whose `longAfter` parameter defaults to 10.0. A reader also has to follow two mutable variables through the block to learn which values the loop uses.

I want one named condition, `quarters`, that selects both the step and the format, so that the two always agree and can both be const. The quarter-second arithmetic, with its cap on the rate and its floor of one sample, moves into a small file-local function, which keeps the selection to one line per value. I could extend TimeTickStep to cover quarters instead, but it is a shared static of CAcuGraph, and other graphs probably rely on its whole-second steps. A local function leaves that contract alone. For short windows TimeTickStep is no longer called, which loses nothing because its result is discarded there today.

With a rate of 1000 and a length of 1500, `seconds` is 1.5. The present lines compute a whole-second step, discard it, and end with a step of 250 and "%.2f"; the new lines go straight to 250 and "%.2f". With a length of 12000 at the same rate, `seconds` is 12, so both versions take the step from TimeTickStep and use "%.0f".

The boundary matters: exactly 2.0 seconds, such as 2000 samples at a rate of 1000, must stay on whole-second ticks, so the comparison remains strict. A very low rate matters too. At 3 samples a second a quarter truncates to 0, and the floor has to raise it to 1, or the tick loop would never advance. A test should pin down the tick positions and label texts just below 2 seconds, at 2 seconds and above 10 seconds, plus one short window at such a low rate.

@@ -12,6 +12,15 @@
 #include "platform/chart/QCObject.h"
 
 #include <cstdio>
+
+namespace {
+// Samples in a quarter of a second, truncated. The floor of one sample keeps a loop that steps by
+// it advancing at a very low rate.
+int QuarterSecondStep(double rate)
+{
+    return std::max(1, static_cast<int>(0.25 * std::min(rate, 1e9)));
+}
+} // namespace
 
 CDepthMarkerGraph::CDepthMarkerGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -57,14 +66,11 @@
 
     // one-second ticks; two seconds over a window longer than 10 s, quarters under 2 s
     const double seconds = length / rate;
-    int step = TimeTickStep(rate, seconds);
-    const char* format = "%.0f";
-    if (seconds <= 10.0 && seconds < 2.0) {
-        // At 1000 samples a second a window of 1500 samples lasts 1.5 s, so the step is 250 and
-        // the labels run 0.00, 0.25, 0.50. The floor of one sample keeps the loop below advancing.
-        step = std::max(1, static_cast<int>(0.25 * std::min(rate, 1e9)));
-        format = "%.2f";
-    }
+    // At 1000 samples a second a window of 1500 samples lasts 1.5 s, so the step is 250 and the
+    // labels run 0.00, 0.25, 0.50.
+    const bool quarters = seconds < 2.0;
+    const int step = quarters ? QuarterSecondStep(rate) : TimeTickStep(rate, seconds);
+    const char* format = quarters ? "%.2f" : "%.0f";
     // The counter is wider than int because a step can reach 2e9, and adding it could pass the int
     // range. Ticks start at the shot and run to the end of the trace, whatever part the window
     // shows.
